The video poll tests check the waits, the requests and the final outcome, but they miss several things the poll promises. Nothing shows which answers reach the judge or when, because a test cannot supply a judge that records its calls. The scripted transport delivers each body whole, unlike a real connection, and the log ignores headers that carry a key. Only the third wait is ever cut short. Please cover judging order, bodies arriving in pieces, the key header on repeated requests, a limit of one, and interruption at the first and last allowed wait. Existing checks must stay.

The contract of `poll_until_done` has more parts than the tests observe. It waits before each status request, sends at most `limit` requests, judges an answer of any status, and lets an answer that is not JSON cost only its turn. The present log holds the waits and the requests in order, so the first two parts are well covered. Judging is visible only through the final outcome, which says nothing about when the judge runs or what it receives.

The cause lies in the test helpers rather than in the poll. `poll_of` takes `Verdict (*judge)(const nlohmann::json&)`, a plain function pointer, so a lambda that captures the log cannot be passed to it. The `judge` member of `Poll` is already a `std::function`, which makes the helper narrower than the type it builds. When I widen the parameter to the same `std::function`, `&judge_openai_job` and `&judge_veo_operation` still convert, so the existing calls compile as they stand.

With that in place, a test can let its judge write to the same `Log` as the sleeper and the transport. I prefer this to a separate counter of judge calls. A counter would show that three answers were judged, but not that each judging comes after its own request and before the next wait. One ordered list settles the count, the order and the content in a single comparison.

The new judging test scripts four answers: `{"step":1}`, then `not json`, then `{"step":3}` with status 503, then `{"step":4}`. The expected log has a wait and a request for each of the four, but a judge line only after the first, third and fourth. If the poll handed the undecodable body to the judge, an extra call would appear or the judge would fail. If it skipped answers with an error status, the line for step 3 would be missing. Both faults could hide behind a correct final outcome.

I run that script twice, once with a judge that ends in a value and once with one that ends in an error. The comparison is `outcome(ending)`, so the poll must return the verdict it was given in both cases. The texts are the test's own, which keeps the check independent of any wording in the real judges. The limit is 60, far above the four requests needed, so a timeout cannot be mistaken for the verdict.

The second gap is the transport. `send` now calls `handler.on_body(answer.body)` once with the complete body. The `ResponseHandler` contract speaks of each piece of the body, so a reader that parsed every piece separately, or kept only the latest, would pass against this fake and fail on a real connection. The fake should be able to split a body, and the row should decide how finely.

I add a `piece` member at the end of `Answer`, with 0 meaning the whole body at once. Because it comes last and has a default, the three-value initialisers in the table keep their meaning. The alternative is a list of chunks in place of `body`, but that would force every row to change and make the JSON harder to read. A size is enough, since what matters is that no single piece is a valid answer.

For example, `{"status":"queued"}` is 19 bytes long. Under the present lines it arrives in one call. With a piece size of 7 it arrives as `{"statu`, `s":"que` and `ued"}`, and none of these parses alone. The next answer, a completed job, arrives one byte at a time. The row expects two requests and `ok: u`. A reader that lost the earlier pieces would never see a finished job and would run on to the limit. Another row splits a 404 answer into pieces of 10 bytes, because error answers may be collected along a different path.

The loop in `send` has one small side effect: an empty body now produces no `on_body` call, where today it produces one call with an empty string. That matches a response without body data, and the row with an empty body is the one for a send failure, which returns before either handler is reached. I keep ignoring the return value of `on_body`, as the present line does, because these short bodies give the reader no reason to stop the transfer.

The third gap is the key. The log line is built from `request.method` and `request.url` alone, so a poll that sent its key header only once, or dropped it altogether, would look correct. I append the headers marked `carries_key` to the line. A request without such a header still logs as its method and URL, so the present expectations hold. I leave other headers out of the line, because these tests make no claim about them.

The key test uses a queued job and a limit of 3, so the same header has to appear on three separate requests. It also ends with the timeout text, which ties the header check to a poll that really runs to its limit. The value is an obvious placeholder. Separately, a table row with a limit of 1 pins the smallest poll that still sends something: one wait, one request, then the timeout error.

The interruption test covers only the third wait today. The boundaries are the more likely places for a mistake: a loop that sends before looking at the result of `sleep_for` shows up at the first wait, and one that handles its final turn specially shows up at the last. I loop over 1, 3 and `kVeoPollLimit`. For 1 the expected log is a lone `sleep 5000`. For 3 it is the present expectation, two full rounds and a sleep. For 24 it is 23 full rounds and a sleep, which is 47 lines.

I keep the result check there at `ok()` being false, as it is now. The contract does not say which text an interrupted poll returns, so asserting one would be a guess. Each failure message names the interrupted wait, since three runs now share the same assertions. The comment on `Log` also has to change, because the list can now hold judgings too. The production code needs no change: every new expectation follows from the documented behaviour of the poll and of the transport.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/video.hpp"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// One log for the waits and the requests, in the order they happen.
+// One log for the waits, the requests and the judgings (when a test's own judge records them), in
+// the order they happen.
 struct Log {
   std::vector<std::string> lines;
 };
@@ -26,12 +29,18 @@
     long status = 200;
     std::string body;
     std::string error;  // not empty: the send fails with it
+    std::size_t piece = 0;  // not 0: the body arrives in pieces of at most this many bytes
   };
   ScriptedTransport(Log& log, std::deque<Answer> answers, Answer last) : log_(log), answers_(std::move(answers)), last_(std::move(last)) {}
 
   Result<long> send(const net::HttpRequest& request, const net::ResponseHandler& handler) override {
-    // Logged before the answer is chosen, so a send that fails still counts as a request.
-    log_.lines.push_back(request.method + " " + request.url);
+    // Logged before the answer is chosen, so a send that fails still counts as a request. Headers
+    // that carry a key are part of the line; without any, it is the method and the URL alone.
+    std::string line = request.method + " " + request.url;
+    for (const net::HttpHeader& header : request.headers) {
+      if (header.carries_key) line += " with " + header.name + ": " + header.value;
+    }
+    log_.lines.push_back(std::move(line));
     Answer answer = last_;
     if (!answers_.empty()) {
       answer = answers_.front();
@@ -40,7 +49,11 @@
     // Returns before either handler is called, as for a connection that never gave a response.
     if (!answer.error.empty()) return Error{answer.error};
     if (handler.on_head) handler.on_head({answer.status, "", std::nullopt});
-    if (handler.on_body) handler.on_body(answer.body);
+    if (handler.on_body) {
+      const std::string_view body = answer.body;
+      const std::size_t piece = answer.piece > 0 ? answer.piece : body.size();
+      for (std::size_t at = 0; at < body.size(); at += piece) handler.on_body(body.substr(at, piece));
+    }
     return answer.status;
   }
 
@@ -79,8 +92,9 @@
 }
 
 // Only the URL is set. The method stays at the request's default, which the log shows as GET.
-Poll poll_of(const std::string& url, int limit, std::string timeout_text, Verdict (*judge)(const nlohmann::json&)) {
-  Poll poll{{}, limit, std::move(timeout_text), judge};
+Poll poll_of(const std::string& url, int limit, std::string timeout_text,
+             std::function<Verdict(const nlohmann::json&)> judge) {
+  Poll poll{{}, limit, std::move(timeout_text), std::move(judge)};
   poll.status_request.url = url;
   return poll;
 }
@@ -115,6 +129,10 @@
       {"any status is judged", {}, {404, R"({"status":"completed","video":{"url":"x"}})", ""}, 60, 1, "ok: x"},
       {"error status keeps polling", {{500, R"({"error":"boom"})", ""}}, {200, R"({"status":"completed"})", ""}, 60, 2, "ok: "},
       {"a send failure ends it", {queued}, {0, "", "Connection refused"}, 60, 2, "error: Connection refused"},
+      {"one request allowed", {}, queued, 1, 1, "error: Video generation timed out"},
+      // No piece is JSON by itself, so only the joined body can be judged.
+      {"bodies in pieces", {{200, R"({"status":"queued"})", "", 7}}, {200, R"({"status":"completed","video":{"url":"u"}})", "", 1}, 60, 2, "ok: u"},
+      {"an error status in pieces", {}, {404, R"({"status":"completed","video":{"url":"x"}})", "", 10}, 60, 1, "ok: x"},
   };
   for (const Case& c : cases) {
     Log log;
@@ -128,15 +146,55 @@
   }
 }
 
+TEST(VideoPoll, JudgesEachJsonAnswerOnceBeforeTheNextWait) {
+  const std::string url = "http://127.0.0.1:9/v1/videos/v1";
+  const std::string get = "GET " + url;
+  const Result<std::string> endings[] = {std::string("the judge's answer"), Error{"the judge's error"}};
+  for (const Result<std::string>& ending : endings) {
+    Log log;
+    ScriptedTransport transport(log, {{200, R"({"step":1})", ""}, {200, "not json", ""}, {503, R"({"step":3})", ""}},
+                                {200, R"({"step":4})", ""});
+    LoggingSleeper sleeper(log);
+    Poll poll = poll_of(url, 60, "Video generation timed out", [&](const nlohmann::json& answer) -> Verdict {
+      log.lines.push_back("judge " + answer.dump());
+      if (answer.value("step", 0) != 4) return std::nullopt;
+      return ending;
+    });
+    EXPECT_EQ(outcome(poll_until_done(transport, sleeper, poll)), outcome(ending));
+    // The second answer is not JSON: it costs a wait and a request, and the judge never sees it.
+    const std::vector<std::string> expected = {
+        "sleep 5000", get, R"(judge {"step":1})",
+        "sleep 5000", get,
+        "sleep 5000", get, R"(judge {"step":3})",
+        "sleep 5000", get, R"(judge {"step":4})",
+    };
+    EXPECT_EQ(log.lines, expected);
+  }
+}
+
+TEST(VideoPoll, SendsTheKeyHeaderWithEachRequest) {
+  const std::string url = "http://127.0.0.1:9/v1/videos/v1";
+  Log log;
+  ScriptedTransport transport(log, {}, {200, R"({"status":"queued"})", ""});
+  LoggingSleeper sleeper(log);
+  Poll poll = poll_of(url, 3, "Video generation timed out", &judge_openai_job);
+  poll.status_request.headers.push_back({"Authorization", "Bearer test-key", true});
+  EXPECT_EQ(outcome(poll_until_done(transport, sleeper, poll)), "error: Video generation timed out");
+  EXPECT_EQ(log.lines, polls(3, url + " with Authorization: Bearer test-key"));
+}
+
 TEST(VideoPoll, AWaitCutShortByTheAppEndingSendsNothingMore) {
-  Log log;
-  ScriptedTransport transport(log, {}, {200, R"({"done":false})", ""});
-  // The third wait is interrupted, so the log must hold two full rounds and then a lone sleep with
-  // no GET after it.
-  LoggingSleeper sleeper(log, 3);
-  Poll poll = poll_of("http://127.0.0.1:9/v1beta/operations/x", kVeoPollLimit, "Gemini Veo timeout", &judge_veo_operation);
-  EXPECT_FALSE(poll_until_done(transport, sleeper, poll).ok());
-  std::vector<std::string> expected = polls(2, "http://127.0.0.1:9/v1beta/operations/x");
-  expected.push_back("sleep 5000");
-  EXPECT_EQ(log.lines, expected);
-}
+  const std::string url = "http://127.0.0.1:9/v1beta/operations/x";
+  // The first wait, one between two requests, and the last one allowed. The log must hold a full
+  // round for each wait before the interrupted one and then a lone sleep with no GET after it.
+  for (const int interrupt_at : {1, 3, kVeoPollLimit}) {
+    Log log;
+    ScriptedTransport transport(log, {}, {200, R"({"done":false})", ""});
+    LoggingSleeper sleeper(log, interrupt_at);
+    Poll poll = poll_of(url, kVeoPollLimit, "Gemini Veo timeout", &judge_veo_operation);
+    EXPECT_FALSE(poll_until_done(transport, sleeper, poll).ok()) << "interrupted wait " << interrupt_at;
+    std::vector<std::string> expected = polls(interrupt_at - 1, url);
+    expected.push_back("sleep 5000");
+    EXPECT_EQ(log.lines, expected) << "interrupted wait " << interrupt_at;
+  }
+}
